The Explode tests check the large-window and literal-tree variants only by round trips through our own test encoder. If the encoder and decoder misread the format in the same way, those tests still pass. I want streams built by hand for all four flag combinations, covering the shortest and longest match, the farthest distance of each window, and declared sizes one byte too small and one byte too large. The invalid-tree cases should also cover a broken distance tree, since today the broken tree is always the first one in the stream.

RoundTripsForEveryVariant loops over four flag values, compresses each input with Implode and expects Explode to return the input. That is a good check that the two sides agree, but agreement is all it proves. Implode is our own test encoder, and it receives the same flags as the decoder. If both used the wrong number of low distance bits for the 8 KiB window, or the wrong minimum length with a literal tree, every round trip would still succeed.

Streams written bit by bit do not have this weakness, because the expected layout is stated in the test itself. The present ones do not reach the variants, though. The hand-made stream is decoded with flags 0, and so are the invalid trees. UniformTree can describe only 64 symbols: it writes the count byte 3 and then 0xF5 four times. A literal tree needs 256 symbols, so a stream with kLiteralTree cannot be built from this helper as it stands.

The first step is therefore to let UniformTree take the code length in bits, with 6 as the default. The number of groups of 16 symbols becomes 1 << (bits - 4). For 6 bits that gives 4 groups, the count byte 3 and the group byte 0xF5, so a call without the argument writes the same five bytes as today. For 8 bits it gives 16 groups, the count byte 15 and the group byte 0xF7. The rule for codes carries over too: symbol s has code 63 - s in the small tree and 255 - s in the large one.

Next I need literals and matches that follow the flags. Two small functions, PutLiteral and PutMatch, are enough. A literal is a 1 bit followed by either eight plain bits or the 8-bit code from the literal tree. A match is a 0 bit, then 6 or 7 low distance bits, the code for the high part of the distance, and the code for the length. Length symbol 63 adds eight more bits. The minimum length is 2 without a literal tree and 3 with one.

I considered reusing ShannonFanoCodes from the encoder's header to produce the codes, but that would bring back the dependency I want to avoid. With uniform trees each code is a single subtraction, which a reader can check against the comment above UniformTree. I also considered writing out four separate streams with literal numbers. That would be the most explicit form, but filling a window takes over a dozen matches per variant, and the numbers would hide what is being tested.

The new test aims at the limits of each variant, because that is where a wrong bit count or a wrong minimum shows. It writes the literals X, Y and Z, then repeats the Z with matches at distance 1 until the output is exactly one window long. The last match goes back the full window with the shortest length. Since the start of the output differs from the filler, a distance that is off by one gives visibly wrong bytes. The filling matches use the longest length as often as it fits, so the extra length byte is exercised at 255 as well.

With flags 0 the window is 4096 and the longest match is 320. After the three literals, 4093 bytes remain, which makes twelve matches of 320 and one of 253. The final match has distance 4096, so its low six bits are 63 and its high part is 63, which has code 0. Its length 2 is symbol 0 with code 63. The expected output is 4098 bytes and ends in X, Y. Today's round trip with flags 0 never states any of these values.

With both flags set, the window is 8192 and the longest match is 321. The remaining 8189 bytes become twenty-five matches of 321 and one of 164. The final match has seven low bits, all ones, and a high part of 63. It copies X, Y, Z, so the output is 8195 bytes. A decoder that read six low bits here, or added 2 to the length instead of 3, would fail this check even if the encoder made the same mistake.

Both wrong sizes are worth pinning in every variant as well. Decode.h states that an Implode match reaching beyond the declared size is a DataError, and so is data that ends before it. One byte less than the real size cuts into the final match. One byte more asks for another item, and at most seven padding bits are left, which is too few for any literal or match.

The invalid-tree loop needs a similar extension. It calls c.build first and UniformTree second, so the broken tree always stands in the place of the length tree. I run each case twice: once as it is now, and once with a valid length tree followed by the broken tree. The distance tree also has 64 symbols, so every case keeps its meaning in that position. The decoder probably reads both trees with the same routine, but the test should not depend on that. I leave the literal tree out of this loop, because with 256 symbols expected each case would merely have too few.

What remains is small. The list of four flag values is needed in two tests, so it becomes the constant kVariants, and the round trips run over the same values in the same order. The trace messages name the flags, and for broken trees the position, so that a failure points to its variant directly. The comment at the top of the file speaks of one stream built by hand and has to say streams.

@@ -1,5 +1,5 @@
-// Implode: round trips through a test encoder for the four variants, and a
-// stream built by hand.
+// Implode: round trips through a test encoder for the four variants, and
+// streams built by hand.
 #include <gtest/gtest.h>
 
 #include "CodecTestSupport.h"
@@ -13,6 +13,7 @@
 
 constexpr std::uint16_t kLargeWindow = 2;
 constexpr std::uint16_t kLiteralTree = 4;
+constexpr std::uint16_t kVariants[] = {0, kLargeWindow, kLiteralTree, kLargeWindow | kLiteralTree};
 
 Bytes Explode(const Bytes& compressed, std::uint64_t size, std::uint16_t flags, std::size_t piece = SIZE_MAX) {
     return Decode(codecs::kImploded, flags, compressed, size, piece);
@@ -23,7 +24,7 @@
     Bytes farRepeat = far;
     farRepeat.insert(farRepeat.end(), far.begin(), far.begin() + 3000);
     const Bytes inputs[] = {TextLikeBytes(30'000, 3), RandomBytes(2'000, 5), Bytes(4'000, 'q'), farRepeat};
-    for (std::uint16_t flags : {std::uint16_t{0}, kLargeWindow, kLiteralTree, std::uint16_t(kLargeWindow | kLiteralTree)}) {
+    for (std::uint16_t flags : kVariants) {
         for (const Bytes& input : inputs) {
             SCOPED_TRACE(testing::Message() << "flags " << flags << ", " << input.size() << " bytes");
             Bytes compressed = Implode(input, flags);
@@ -33,11 +34,29 @@
     }
 }
 
-// Trees where each of the 64 symbols has 6 bits: Shannon-Fano assigns the
-// highest symbol code 0, so symbol s has the code 63 - s.
-void UniformTree(BitWriter& b) {
-    b.Put(3, 8);                                  // 4 bytes follow
-    for (int i = 0; i < 4; ++i) b.Put(0xF5, 8);   // 16 symbols of length 6, four times
+// Trees where each of the 2^bits symbols has `bits` bits: Shannon-Fano assigns
+// the highest symbol code 0, so symbol s has the code 2^bits - 1 - s.
+void UniformTree(BitWriter& b, unsigned bits = 6) {
+    const unsigned groups = 1u << (bits - 4);
+    b.Put(groups - 1, 8);                                               // `groups` bytes follow
+    for (unsigned i = 0; i < groups; ++i) b.Put(0xF0 | (bits - 1), 8);  // 16 symbols of length `bits` each
+}
+
+// A literal as the variant stores it, with uniform trees.
+void PutLiteral(BitWriter& b, std::uint16_t flags, std::uint8_t value) {
+    b.Put(1, 1);
+    if (flags & kLiteralTree) b.PutCode(255u - value, 8);
+    else b.Put(value, 8);
+}
+
+// A match as the variant stores it, with uniform trees.
+void PutMatch(BitWriter& b, std::uint16_t flags, unsigned distance, unsigned length) {
+    const unsigned lowBits = flags & kLargeWindow ? 7 : 6;
+    const unsigned rest = length - (flags & kLiteralTree ? 3u : 2u);
+    const unsigned symbol = rest < 63 ? rest : 63;
+    b.Put(0, 1), b.Put(distance - 1, lowBits);
+    b.PutCode(63 - ((distance - 1) >> lowBits), 6), b.PutCode(63 - symbol, 6);
+    if (symbol == 63) b.Put(rest - 63, 8);
 }
 
 TEST(Explode, HandMadeStream) {
@@ -56,6 +75,34 @@
     EXPECT_EQ(Explode(b.bytes(), expected.size(), 0), expected);
     EXPECT_THROW(Explode(b.bytes(), expected.size() - 1, 0), codecs::DataError);  // the match would reach past the end
     EXPECT_THROW(Explode(b.bytes(), expected.size() + 1, 0), codecs::DataError);  // the data ends first
+}
+
+TEST(Explode, HandMadeStreamsReachTheLimitsOfEveryVariant) {
+    const Bytes start = {'X', 'Y', 'Z'};
+    for (std::uint16_t flags : kVariants) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const unsigned window = flags & kLargeWindow ? 8192 : 4096;
+        const unsigned shortest = flags & kLiteralTree ? 3 : 2;
+        const unsigned longest = shortest + 63 + 255;
+        BitWriter b;
+        if (flags & kLiteralTree) UniformTree(b, 8);  // literals
+        UniformTree(b);                               // lengths
+        UniformTree(b);                               // distances
+        for (std::uint8_t value : start) PutLiteral(b, flags, value);
+        // Repeat the 'Z' until the window is full, then copy the window's first bytes.
+        for (unsigned left = window - 3; left > 0;) {
+            const unsigned length = left < longest ? left : longest;
+            PutMatch(b, flags, 1, length);
+            left -= length;
+        }
+        PutMatch(b, flags, window, shortest);
+        Bytes expected = start;
+        expected.resize(window, 'Z');
+        expected.insert(expected.end(), start.begin(), start.begin() + shortest);
+        EXPECT_EQ(Explode(b.bytes(), expected.size(), flags), expected);
+        EXPECT_THROW(Explode(b.bytes(), expected.size() - 1, flags), codecs::DataError);
+        EXPECT_THROW(Explode(b.bytes(), expected.size() + 1, flags), codecs::DataError);
+    }
 }
 
 TEST(Explode, InvalidTreesAreDataErrors) {
@@ -81,11 +128,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BitWriter b;
-        c.build(b);
-        UniformTree(b);
-        for (int i = 0; i < 16; ++i) b.Put(0xAA, 8);
-        EXPECT_THROW(Explode(b.bytes(), 10, 0), codecs::DataError);
+        for (bool badLengths : {true, false}) {
+            SCOPED_TRACE(badLengths ? "as the length tree" : "as the distance tree");
+            BitWriter b;
+            if (!badLengths) UniformTree(b);
+            c.build(b);
+            if (badLengths) UniformTree(b);
+            for (int i = 0; i < 16; ++i) b.Put(0xAA, 8);
+            EXPECT_THROW(Explode(b.bytes(), 10, 0), codecs::DataError);
+        }
     }
 }
 
